The five country road benchmarks each spell out their own timing loop and repeat the same end coordinates and the margin 160 as bare numbers. The two cached benchmarks even write the same call twice, once to warm the cache and once to time it, and a mismatch there would quietly time the wrong thing. Please remove this duplication so that each benchmark states only which road it plans, with which hex test and margin, and whether the cache is cold or warm. Benchmark names, units, iteration counts, planned roads and reported counters must stay as they are.

The five road benchmarks, `BM_ShortRoad`, `BM_ShortRoadCached`, `BM_WorstRoad`, `BM_WorstRoadCached` and `BM_WidestGrid`, are really two measurements applied to two roads. Three of them construct a `RoadCache` inside the timed loop, so every iteration plans from nothing. The other two construct the cache before the loop, call `plan_road` once to fill it, and then time the same call again. Apart from the reported counters and the iteration counts, everything else that differs between them is an argument.

The present code hides that structure. The short road's ends, 3900, 4100, 4300 and 4400, appear in three calls, and the ends 192, 192, 8000 and 8000 appear in four `plan_road` calls and once more in the `ellipse_margin` call. The goal of the long road is also repeated in both `wall_round(8000, 8000)` calls. Nothing ties these numbers together, although the benchmarks only make sense when they agree.

The cached pair is where a slip would hurt most. The warming call and the timed call must have identical arguments, because the road's cache key captures every input. If someone moved one end in the timed call only, the first iteration would miss, search and store the road, and the later iterations would hit. The benchmark would still run and print a number, but that number would mix one search with many lookups. The walled-in case has a similar trap: a changed goal without a matching `wall_round` would leave the new goal open, so it would no longer be the worst case.

I want one place for each fact. A small aggregate `Ends` holds the four coordinates, with the constants `kShort` and `kAcross` for the two roads, and `kMargin` holds the 160 that four of the five benchmarks use. Two helpers hold the loops: `time_cold` creates a cache in each iteration, and `time_cached` warms one cache and then times the repeat. Inside `time_cached` both calls take the same `pass`, `ends` and `kMargin`, so moving a road's ends moves both calls together.

I considered a single helper with a flag for cold or warm. It would need a branch around the cache's lifetime, and its call sites would read worse, with a bare `true` or `false` in each. The two loops differ exactly in where the cache lives, which is the point of the measurement, so two short functions are clearer. I also considered registering one parameterised benchmark through the library's arguments, but that would change the reported names, and a `--benchmark_filter` that somebody uses today could stop matching.

The timing boundaries need care. `world4()` builds its generator on first use, through a function-local static, and today each benchmark takes that reference before the loop starts. Both helpers do the same, so the build stays outside the timed section whichever benchmark runs first. The warming call also stays ahead of the loop. In `time_cold` the cache and the road are still created and destroyed within each iteration, as they are now.

The counters are not uniform, and I keep that. `BM_ShortRoad` and `BM_WorstRoad` report both `points` and `peak_rss_MB`, `BM_WidestGrid` reports only `peak_rss_MB`, and the two cached benchmarks report neither. All three cold runs record the peak, so `time_cold` sets that counter itself after its loop. It returns the number of points as a double, which the two benchmarks that publish it assign to their counter. `BM_WidestGrid` ignores the return value, so its output gains no new column.

Taking the short cold road as an example, the present loop calls `plan_road` with an empty test, the ends 3900, 4100, 4300 and 4400, and margin 160. With the helper, `time_cold(state, {}, kShort, kMargin)` passes the same empty test and the same five numbers in the same order. The empty `HexTest` is now constructed once before the loop instead of once per iteration. Next to a search measured in milliseconds that is negligible, and an empty function still means that no hex is forbidden.

The widest search is the one that does not use margin 160. Today it computes `e` from 192, 192, 8000, 8000 and a cell of 8, then plans between the same ends with that margin. Afterwards `e` comes from the four members of `kAcross` and the same 8, and goes to `time_cold` as the margin. This case is why the cold helper takes the margin as a parameter, while the cached helper can use `kMargin` directly. The additional `points = road.size()` in that benchmark's loop is a plain store and does not affect a run of this length.

For the walled-in road, `wall_round` now receives `kAcross.bx` and `kAcross.bz`, which are 8000 and 8000, so it refuses the same ring of hexes as before. In `BM_WorstRoad` the resulting test is a temporary in the argument list. It lives until the full call to `time_cold` has finished, which covers the whole loop, and it is built before the timer starts. `BM_WorstRoadCached` can pass it the same way.

The helpers and constants go inside the existing anonymous namespace, so nothing outside this translation unit can see them, and no new include is needed. The registrations keep their names, the millisecond unit and, for the two heavy cold cases, `Iterations(1)`. The comments above the benchmarks remain correct, since they describe the roads and the searches rather than the loop code.

There is no assertion to add here, because a benchmark only reports figures. What I would check is that the program builds without warnings about unused names and that a run lists the same five road benchmarks. `points` should appear only on the two that have it now, with unchanged values, because the planner is deterministic for equal inputs. Timings should agree with the previous ones within ordinary noise. A large jump in a cached benchmark would suggest that the cache is no longer warm, and that is the first thing I would look at.

@@ -23,6 +23,18 @@
 using settlement::roads::HexTest;
 using settlement::roads::RoadCache;
 
+// The two ends of a benchmarked road, world metres.
+struct Ends {
+  double ax, az;
+  double bx, bz;
+};
+// 400 east and 300 north.
+constexpr Ends kShort{3900, 4100, 4300, 4400};
+// Corner to corner across the world.
+constexpr Ends kAcross{192, 192, 8000, 8000};
+// The margin of a road's first search.
+constexpr double kMargin = 160;
+
 // Level 4 (water terraces); levels 5 to 7 need the drainage model.
 const world::WorldGen& world4() {
   static const auto gen = world::WorldGen::create(0x80003039u, 4);
@@ -47,32 +59,43 @@
   };
 }
 
-// A 500 m road (400 east, 300 north) with no forbidden hex, cache cold.
-void BM_ShortRoad(benchmark::State& state) {
+// Times the road planned from an empty cache in every iteration, reports the
+// peak memory and returns the road's number of points.
+double time_cold(benchmark::State& state, const HexTest& pass, const Ends& ends, double margin) {
   const auto& gen = world4();
   std::size_t points = 0;
   for (auto _ : state) {
     RoadCache cache;
-    const auto road = settlement::roads::plan_road(gen, cache, {}, 3900, 4100, 4300, 4400, 160);
+    const auto road = settlement::roads::plan_road(gen, cache, pass, ends.ax, ends.az, ends.bx, ends.bz, margin);
     points = road.size();
     benchmark::DoNotOptimize(road.data());
   }
-  state.counters["points"] = static_cast<double>(points);
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  return static_cast<double>(points);
+}
+
+// Plans the road once untimed, then times the same call on the warm cache.
+void time_cached(benchmark::State& state, const HexTest& pass, const Ends& ends) {
+  const auto& gen = world4();
+  RoadCache cache;
+  settlement::roads::plan_road(gen, cache, pass, ends.ax, ends.az, ends.bx, ends.bz, kMargin);
+  for (auto _ : state) {
+    const auto road = settlement::roads::plan_road(gen, cache, pass, ends.ax, ends.az, ends.bx, ends.bz, kMargin);
+    benchmark::DoNotOptimize(road.data());
+  }
+}
+
+// A 500 m road (400 east, 300 north) with no forbidden hex, cache cold.
+void BM_ShortRoad(benchmark::State& state) {
+  state.counters["points"] = time_cold(state, {}, kShort, kMargin);
 }
 BENCHMARK(BM_ShortRoad)->Unit(benchmark::kMillisecond);
 
 // The same road with a territory test, answered from the warm cache: the
 // grid and the blocked-cell marking still run on every call.
 void BM_ShortRoadCached(benchmark::State& state) {
-  const auto& gen = world4();
-  RoadCache cache;
   const HexTest pass = [](std::string_view key) { return key != "5,30"; };
-  settlement::roads::plan_road(gen, cache, pass, 3900, 4100, 4300, 4400, 160);
-  for (auto _ : state) {
-    const auto road = settlement::roads::plan_road(gen, cache, pass, 3900, 4100, 4300, 4400, 160);
-    benchmark::DoNotOptimize(road.data());
-  }
+  time_cached(state, pass, kShort);
 }
 BENCHMARK(BM_ShortRoadCached)->Unit(benchmark::kMillisecond);
 
@@ -80,45 +103,22 @@
 // margins 160, 480 and the ellipse margin (7448 m: about 8.3 million cells)
 // all fail, and the last retry plans the widest grid again without the test.
 void BM_WorstRoad(benchmark::State& state) {
-  const auto& gen = world4();
-  const HexTest pass = wall_round(8000, 8000);
-  std::size_t points = 0;
-  for (auto _ : state) {
-    RoadCache cache;
-    const auto road = settlement::roads::plan_road(gen, cache, pass, 192, 192, 8000, 8000, 160);
-    points = road.size();
-    benchmark::DoNotOptimize(road.data());
-  }
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  state.counters["points"] = time_cold(state, wall_round(kAcross.bx, kAcross.bz), kAcross, kMargin);
 }
 BENCHMARK(BM_WorstRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The worst road again, answered from a warm cache: the first grid (about a
 // million cells) and its blocked-cell marking still run.
 void BM_WorstRoadCached(benchmark::State& state) {
-  const auto& gen = world4();
-  const HexTest pass = wall_round(8000, 8000);
-  RoadCache cache;
-  settlement::roads::plan_road(gen, cache, pass, 192, 192, 8000, 8000, 160);
-  for (auto _ : state) {
-    const auto road = settlement::roads::plan_road(gen, cache, pass, 192, 192, 8000, 8000, 160);
-    benchmark::DoNotOptimize(road.data());
-  }
+  time_cached(state, wall_round(kAcross.bx, kAcross.bz), kAcross);
 }
 BENCHMARK(BM_WorstRoadCached)->Unit(benchmark::kMillisecond);
 
 // The widest single search alone: corner to corner, no test, at the ellipse
 // margin.
 void BM_WidestGrid(benchmark::State& state) {
-  const auto& gen = world4();
-  const double e = settlement::roads::detail::ellipse_margin(192, 192, 8000, 8000, 8);
-  for (auto _ : state) {
-    RoadCache cache;
-    const auto road = settlement::roads::plan_road(gen, cache, {}, 192, 192, 8000, 8000, e);
-    benchmark::DoNotOptimize(road.data());
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  const double e = settlement::roads::detail::ellipse_margin(kAcross.ax, kAcross.az, kAcross.bx, kAcross.bz, 8);
+  time_cold(state, {}, kAcross, e);
 }
 BENCHMARK(BM_WidestGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
